When a statement names its period as two months sharing one year, such as "May - June 2026", "May/June 2026" or "mayo a junio de 2026", NamedMonths takes at most one month from it. Rows from the other month then seem to fall outside the statement's own time, which weakens the evidence for the day and month order.

Such a range, up to a quarter long, should count as one span from the start of its first month to the end of its last. "December - January 2026" should begin in December 2025. A longer range should count by its last month alone.

NamedMonths finds a word that is a four-digit year, steps back over a joining "de" or "of", and takes the single word at `k` as the month name. It strips a closing comma, passes the name to `TDateHelper::LocateMonth`, and builds `first` and `next` from that one month. Nothing looks further left than `words[k - 1]`, and that word is only tested for being a day number. A statement that covers two months and prints the year once therefore loses its first month.

For "May - June 2026" the words are "May", "-", "June", "2026". Under the present lines `k` lands on "June", `words[k - 1]` is "-", which is no day number, and `first` becomes 1 June 2026 with `next` at 1 July. May is ignored. With the new lines `MonthsAt` returns 5 and 6, so `first` is 1 May 2026 and `next` is still 1 July. Rows such as "06/05/2026" and "07/05/2026", read day first, then lie inside the span. The order decision probably counts how many rows fall within these spans under each reading, so the missing month can leave it undecided or favour the wrong side.

The glued form "May/June 2026" differs because the whole range is one word. Today "May/June" goes to `LocateMonth` as it stands, and whatever comes back can only be one month. I split the word at the first dash or slash and accept the halves only when both name a month. Otherwise the whole word is looked up exactly as before, so a hyphenated word that is no range keeps its present reading.

I considered pushing a separate span for each month instead of widening one. That would use up `MaxSpans`, which is 8, faster, and it would describe one printed period as several. A single span also matches what a period is, and the loop's shape stays the same: only the month that opens the span, and possibly its year, differ from the month that closes it.

The year belongs to the last month. When the first month's number is larger than the last's, the range crosses New Year, so "December - January 2026" has to open on 1 December 2025. Under the present lines it opens on 1 January 2026. The comparison `from > month` covers this without a special case for December, and a single month has `from` equal to `month`, so it keeps its own year.

Long ranges need a limit. A sentence about interest from January to December 2026 would otherwise produce a span covering the whole year, in which nearly every reading of a row's date fits and the span says nothing. I allow three months, a quarter, through `MaxMonthsNamed`. The distance is computed modulo twelve, so November to January also counts as three. Anything longer falls back to the last month alone, which is what the spaced form already gives today.

Days need care as well. In "15 May - 14 June 2026" the word before "June" is 14, so the existing `IsDayNumber` test still rejects it as a day's date. In "15 May - June 2026" the first month carries a day, so I do not widen the span and June counts alone. I keep the set of parting words short: dashes, a slash, and a few words such as "to", "bis" and "a", compared through `LowerCase` so that an all-capitals title works too. The comma handling and the length check move into `MonthWord`, because both ends of a range need them. I still have to check that `LocateMonth` is strict about ordinary words that merely begin like a month, though the present code relies on it in the same way.

PDFStatementParser.cpp calls NamedMonths in two places, and the signature stays as it is, so both callers simply receive the wider span. Tests should pin the spaced, glued and worded ranges at 1 May to 30 June 2026, the New Year case starting in 2025, "January - March 2026" as a full quarter, and "January - June 2026" as June alone. "June 2026" should still give June, and "3 June 2026" should still give nothing.

@@ -17,6 +17,8 @@
 // look long.
 constexpr size_t MaxWordsPerText = 64;
 constexpr size_t MaxSpans = 8;
+// Months a range may name as the statement's own ("January - March 2026"): a quarter.
+constexpr int MaxMonthsNamed = 3;
 // Days a row may stand outside its statement's period or month and still fall within it (a
 // purchase booked over a weekend).
 constexpr double SpanSlack = 3;
@@ -234,6 +236,16 @@
     return year >= 1990 && year <= 2199 ? year : 0;
 }
 
+// The month a word names, a comma closing it left out; 0 for none.
+int MonthWord(String word)
+{
+    if (!word.empty() && word.back() == u',') {
+        word.pop_back();
+    }
+    const int month = word.size() >= 3 ? TDateHelper::LocateMonth(word) : 0;
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
 // Whether a row's date falls within one of the spans read in the order given; a date printed
 // without a year takes the year of the span that places it best.
 bool WithinSpans(const TDateParts& parts, bool dayFirst, const std::vector<TDateSpan>& spans)
@@ -262,6 +274,36 @@
     }
     const int day = StrToIntDef(word.back() == u'.' ? word.substr(0, word.size() - 1) : word, 0);
     return day >= 1 && day <= 31;
+}
+
+// Whether a word parts the two months of a range ("May - June", "mayo a junio").
+bool PartsMonths(const String& word)
+{
+    static constexpr std::u16string_view Parting[] = {u"-",   u"–", u"—", u"/",  u"to", u"bis",
+                                                      u"tot", u"a", u"à", u"au", u"al"};
+    return std::find(std::begin(Parting), std::end(Parting), LowerCase(word)) !=
+           std::end(Parting);
+}
+
+// The first and the last month named up to words[k]: those of a range ("May - June",
+// "May/June") of at most MaxMonthsNamed months, else the one month twice; 0 for none.
+std::pair<int, int> MonthsAt(const std::vector<String>& words, size_t k)
+{
+    int from = 0;
+    int to = 0;
+    if (const size_t mark = words[k].find_first_of(u"-/–—"); mark != String::npos) {
+        from = MonthWord(words[k].substr(0, mark));
+        to = MonthWord(words[k].substr(mark + 1));
+    }
+    if (from == 0 || to == 0) {
+        to = MonthWord(words[k]);
+        // Not "15 May - June 2026", whose first month is a day's.
+        const bool parted = k >= 2 && PartsMonths(words[k - 1]) &&
+                            (k == 2 || !IsDayNumber(words[k - 3]));
+        from = parted ? MonthWord(words[k - 2]) : 0;
+    }
+    const bool range = from != 0 && to != 0 && (to - from + 12) % 12 < MaxMonthsNamed;
+    return {range ? from : to, to};
 }
 
 TDayMonthReadings ReadingsOf(const TDateParts& parts)
@@ -315,15 +357,12 @@
                               words[k] == u"DE")) {
                     --k;
                 }
-                String name = words[k];
-                if (!name.empty() && name.back() == u',') {
-                    name.pop_back();
-                }
-                const int month = name.size() >= 3 ? TDateHelper::LocateMonth(name) : 0;
+                // The year is the last month's: "December - January 2026" begins in 2025.
+                const auto [from, month] = MonthsAt(words, k);
                 TDateTime first = 0;
                 TDateTime next = 0;
-                if (month < 1 || month > 12 || (k > 0 && IsDayNumber(words[k - 1])) ||
-                    !TryEncodeDate(year, month, 1, first) ||
+                if (month == 0 || (k > 0 && IsDayNumber(words[k - 1])) ||
+                    !TryEncodeDate(from > month ? year - 1 : year, from, 1, first) ||
                     !TryEncodeDate(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1,
                                    next)) {
                     continue;
